Keyboard play can choose a slot only by its number, 1 to 13, so a player has to know how the slots are numbered and cannot move from a slot to the one next to it. The arrow keys do nothing on the board. We want them to move the slot ring: left and right along a row, up and down to the next row, stopping at the board's edge. With no ring showing, they should start from the current piece's slot, or show the ring at the middle slot when that piece is in none. Digits and Return must keep working as they do.

Today the only keys that set `cursor_slot_` to a slot are the digits. `PlayKey` tests for `Qt::Key_0` to `Qt::Key_9`, then for the turn, flip, Tab, Return, Enter and Home keys. An arrow key matches neither test, so it chooses nothing. The player has to translate a place on the board into a number from 1 to 13, and slots 11 to 13 also need a two-key sequence.

That is awkward because the ring is a spatial mark. Someone who sees it one slot too far to the left wants to press Right, not work out the next number. The arrows are the natural keys for this, and they can share the existing state: `cursor_slot_` already says where the ring is, and Return already drops the piece there. No new member is needed, only a rule for which slot an arrow leads to.

Left and Right could be arithmetic on the slot number, but that needs checks for the row ends, since slot 4 and slot 5 are consecutive numbers in different rows. Up and Down are worse, because the rows hold 4, 5 and 4 slots and are shifted against each other by half a pitch. A table of 13 by 4 neighbours would work, but it would repeat by hand what the geometry already states. I prefer to ask the geometry: `slot_centre_x`, `slot_centre_y` and the two pitches give the exact integer centre of a neighbour, and a search over 13 slots finds it or finds nothing.

The half-pitch shift means that a slot usually has two equally near neighbours in the row above and two in the row below, so Up and Down need a tie rule. Always taking the left one would make the ring drift: Up from 7 would give 2, and Down from 2 would give 6. So I let Up prefer the neighbour to the upper right and Down the one to the lower left. These two steps are opposites, so Up followed by Down comes back to the start wherever the preferred neighbour exists.

At the ends of the middle row the preferred neighbour can be missing. Slot 9 has no upper right neighbour, so Up falls back to the upper left one, which is slot 4. Slot 5 has no lower left neighbour, so Down falls back to slot 10. In those places Up and Down are not exact opposites, since Down from 4 gives 8. I accept that, because the alternative is a key that refuses to reach a row that plainly lies next to it.

Where no neighbour exists at all, `SlotBeside` returns the slot it was given. Right from 4 stays at 4 and does not wrap to 5, which lies at the other side of the board in the next row. Wrapping suits Tab going round the pieces, but for a mark that moves over a picture it would be a surprise. Every slot can still be reached, because Left and Right cover a whole row and Up and Down connect the rows.

Then there is the question of where the ring starts. If it is showing, the arrow moves it. If it is not, the slot of the current piece is the best origin, since that is the place the player is looking at. `cursor_slot_` may still hold a number while keyboard play is off and the ring is hidden, so I test `keyboard_mode_` as well as `IsSlot(cursor_slot_)`; otherwise the ring could set out from a slot that the player does not see marked. The current piece can also be 0, so `IsPiece` has to be checked before `piece_slot_address` is indexed.

When the piece lies in the tray or loose, there is no origin to step from. Stepping from an invisible middle would look arbitrary, so the first arrow simply shows the ring at slot 7, which `(slot_count + 1) / 2` gives, and the next arrow moves it. After Return, `cursor_slot_` goes back to 0. The dropped piece is registered in its new slot as soon as the move is applied, so the following arrow sets out from there.

Two examples show the difference. Take the ring at slot 7, whose centre is at (392, 250), and press Up. Under the present lines the key matches neither test and `cursor_slot_` stays 7. Under the new ones `SlotOff` looks for a centre at (460, 130), which is slot 3, and the ring goes there. Down then looks for (392, 250) and returns to 7. As the second example, take a piece seated in slot 9 with no ring and press Right: today `cursor_slot_` stays 0, and afterwards the ring appears around slot 9 itself, because nothing lies further right.

The digits keep their meaning. `slot_key_after_one_` is cleared by `std::exchange` at the start of every key, so an arrow between 1 and 2 ends the number, and the 2 then means slot 2 rather than 12. The arrow branch does not set the flag either, so a ring that arrives at slot 1 by arrow does not turn the next digit into 11, 12 or 13. Like the digit branch, it does not call `BringToRest`, because choosing a slot changes neither the board nor its history.

Arrows probably steer the slideshow while it runs. That does not conflict, because `PlayKey` returns early when `BoardInPlay()` is false, before the new branch is reached. The window probably passes arrow keys on to `PlayKey` as it does other keys, and that still has to be checked, as does whether the help text lists the keys and should mention these.

The helpers can be `constexpr`, so I pin the rules that are easy to break with `static_assert`: the Up and Down round trip between 7 and 3, the fallbacks at slots 9 and 5, and the stops at slots 4 and 9. A test of the window should cover the rest: the first arrow with the piece in the tray gives slot 7, the first arrow with a seated piece starts from its slot, 1 then an arrow then 2 gives slot 2, and Return drops the piece where the arrows left the ring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing without a mouse: Tab and Shift+Tab choose a piece, the digits choose a slot and Return puts the piece
-// there, R and L turn it right and left, F flips it, Home sends it back to the tray. Each is the same move as its
-// pointer twin, with its glide or turn, its seating and its step in the history.
+// Playing without a mouse: Tab and Shift+Tab choose a piece, the digits choose a slot by its number and the arrows
+// by its place, and Return puts the piece there; R and L turn it right and left, F flips it, Home sends it back to
+// the tray. Each move is the same as its pointer twin, with its glide or turn, its seating and its step in the
+// history.
 #include "puzzle_game_main_unit.h"
 
 using namespace tessaloop;
@@ -11,11 +12,63 @@
 int Next(int piece) { return piece >= piece_count ? 1 : piece + 1; }
 int Previous(int piece) { return piece <= 1 ? piece_count : piece - 1; }
 
+constexpr bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the ring appears when the arrows have no slot to set out from.
+constexpr int middle_slot = (slot_count + 1) / 2;
+
+// The slot whose centre lies `across` half pitches and `down` rows from the centre of `slot`; 0 where none does.
+constexpr int SlotOff(int slot, int across, int down)
+{
+    const int x = slot_centre_x(slot) + across * slot_pitch_x / 2;
+    const int y = slot_centre_y(slot) + down * slot_pitch_y;
+    for (int s = 1; s <= slot_count; ++s) {
+        if (slot_centre_x(s) == x && slot_centre_y(s) == y)
+            return s;
+    }
+    return 0;
+}
+
+// The slot an arrow key leads to from `slot`, or `slot` itself at the board's edge. The rows lie half a pitch
+// apart, so up leans to the right and down to the left: the one takes back the other. Where the row ends on that
+// side, they lean the other way.
+constexpr int SlotBeside(int slot, int key)
+{
+    int beside = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        beside = SlotOff(slot, -2, 0);
+        break;
+    case Qt::Key_Right:
+        beside = SlotOff(slot, +2, 0);
+        break;
+    case Qt::Key_Up:
+        beside = SlotOff(slot, +1, -1);
+        if (!IsSlot(beside))
+            beside = SlotOff(slot, -1, -1);
+        break;
+    case Qt::Key_Down:
+        beside = SlotOff(slot, -1, +1);
+        if (!IsSlot(beside))
+            beside = SlotOff(slot, +1, +1);
+        break;
+    }
+    return IsSlot(beside) ? beside : slot;
+}
+
+static_assert(SlotBeside(7, Qt::Key_Up) == 3 && SlotBeside(3, Qt::Key_Down) == 7, "down takes back up");
+static_assert(SlotBeside(9, Qt::Key_Up) == 4 && SlotBeside(5, Qt::Key_Down) == 10, "the row's end leans inward");
+static_assert(SlotBeside(4, Qt::Key_Right) == 4 && SlotBeside(9, Qt::Key_Right) == 9, "the ring stops at the edge");
+
 } // namespace
 
 void TPuzzleGameForm::PlayKey(int key)
 {
-    // The digits: 1 to 9, 0 for 10, and 1 followed by 1, 2, 3 (or 0) for 11, 12, 13 (or 10).
+    // The digits: 1 to 9, 0 for 10, and 1 followed by 1, 2, 3 (or 0) for 11, 12, 13 (or 10). Any key between the
+    // two, an arrow too, ends the number.
     const bool after_one = std::exchange(slot_key_after_one_, false);
     if (!BoardInPlay())
         return;
@@ -32,6 +85,13 @@
         const int digit = key - Qt::Key_0;
         cursor_slot_ = after_one && digit <= 3 ? 10 + digit : digit == 0 ? 10 : digit;
         slot_key_after_one_ = cursor_slot_ == 1;
+    } else if (IsArrow(key)) {
+        // The arrows move the ring that shows; with none, they set out from the current piece's slot, and for a
+        // piece in no slot the ring first appears in the middle of the board.
+        const int piece = puzzle_.board.current_piece;
+        const int seated_in = IsPiece(piece) ? puzzle_.board.piece_slot_address[piece] : 0;
+        const int from = keyboard_mode_ && IsSlot(cursor_slot_) ? cursor_slot_ : seated_in;
+        cursor_slot_ = IsSlot(from) ? SlotBeside(from, key) : middle_slot;
     } else if (turn_or_flip || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
                || key == Qt::Key_Enter || key == Qt::Key_Home) {
         BringToRest();  // the keys play from the board at rest, with no piece in the pointer's hand
@@ -48,7 +108,8 @@
         case Qt::Key_Enter:
             if (IsPiece(piece) && IsSlot(cursor_slot_)) {
                 PlayMove(Drop{piece, cursor_slot_, {slot_left(cursor_slot_), slot_top(cursor_slot_)}});
-                cursor_slot_ = 0;  // the ring goes with the move it chose the slot for
+                // The ring goes with the move it chose the slot for; the next arrow sets out from the piece.
+                cursor_slot_ = 0;
             }
             break;
         case Qt::Key_R:
@@ -89,7 +150,8 @@
     UpdateKeyboardMarks();
 }
 
-// The focus mark around the current piece and the ring around the slot the digits chose, while the keys play.
+// The focus mark around the current piece and the ring around the slot the digits or the arrows chose, while the
+// keys play.
 void TPuzzleGameForm::UpdateKeyboardMarks()
 {
     const int piece = puzzle_.board.current_piece;
